The drop button of TCvCustomEdit mishandles presses that are not a plain click with a quick handler. Pressing it with Alt+Down leaves the edit holding the mouse capture. A second press while OnDropButtonDown still shows a popup runs the handlers again and ends the first press early. A handler that throws leaves the button drawn as pressed. Please make one press last until its handlers have returned or failed, with the edit looking active and the button down meanwhile. Disabling the edit or hiding the button must also give the mouse back. Handler order and timing stay the same.

PressDropButton does three jobs today. It marks the press in dropped_down_, takes the mouse capture, and runs OnDropButtonDown followed by OnDropButtonUp with the button shown down. It is called both from the mouse path in WMLButtonDown and from KeyDown for Alt+Down, and it treats the two the same. Most of the trouble comes from that, and the rest comes from the assumption that the handlers return normally and are never entered twice.

The capture is the clearest case. PressDropButton calls SetMouseCapture(true) and never gives the capture back itself, because ReleaseDropButton does that when the mouse release or a loss of focus arrives. After Alt+Down no mouse release follows. Take a focused edit with a handler that returns at once. Under the present lines both handlers run, drop_button_down_ goes back to false, and MouseCapture() is still true, so the next click elsewhere probably goes to the edit. With the capture taken only in the mouse path, the same key press runs the same two handlers and MouseCapture() is false during and after them.

The second problem is re-entry. A down handler that shows a popup probably runs a message loop, and a click on the button or another Alt+Down can arrive through that loop. PressDropButton has no check for this. The inner call runs both handlers again, calls SetDropButtonState(false), and its Reset guard sets dropped_down_ to false. When it returns, the outer handler is still running, but the button is drawn up and the flag that should protect the pressed look is gone.

With numbers, one press plus one click during the popup gives two down events and two up events today, and DropButtonDown() is false for the rest of the first handler. With a test of dropped_down_ at the top of PressDropButton, the same input gives one down event and one up event. DropButtonDown() then stays true until the first press has finished. I prefer ignoring the second press to queueing it, since a queued press would open the popup again right after the user closed it.

For the click during a popup I keep the focus step ahead of the test for a running press. The edit takes the focus back today when the button is clicked, and a popup that closes on losing the focus probably relies on that. If the click were dropped before SetFocus, such a popup would stay open. So the click still moves the focus, but it starts no second press and takes no capture.

The third problem is a handler that throws. The Reset guard clears dropped_down_, but SetDropButtonState(false) is an ordinary statement after the handlers, so it is skipped. The button stays drawn as pressed until something calls ReleaseDropButton. After a mouse press the release does that soon, but after Alt+Down nothing does until a later mouse release arrives or the focus leaves. On failure the press should clear the flag, let the button up, release the capture and pass the exception on unchanged.

The obvious form would be to extend the guard object, but I do not want that here. Letting the button up goes through SetDropButtonState, which repaints through RedrawNonClient, and painting may throw. A destructor that throws during unwinding terminates the program. A catch block that cleans up and rethrows has no such risk. The order inside it matters: dropped_down_ has to be false before ReleaseDropButton runs, because that function keeps the pressed look while the flag is set. For a similar reason ReleaseDropButton should drop the capture before it touches the look, so that a failing repaint cannot keep the mouse.

The down state also has to show in the painting. With flat buttons, PaintDropButton chooses the raised or pressed bevel only when in_control_ or over_control_ is true. When a popup takes the focus and the mouse moves onto it, both are false, and any repaint then draws the button flat although drop_button_down_ is true. The hot frame in WMNCPaint has the same condition. SetHoverState hides this part of the time, because it redraws nothing while the button is down, so the result depends on whether something else causes a repaint.

Adding drop_button_down_ to both conditions makes the two places agree with SetHoverState. Skipping the redraw there is then correct, since the look does not depend on the hover or the focus while the button is down. When the press ends, SetDropButtonState(false) repaints the non-client area at once, and both conditions fall back to the real flags. The background colour is left alone and keeps following its own state.

Two other events can cut a press short. If a handler disables the edit while the mouse button is still held, the mouse release may never reach the edit, and CMEnabledChanged does nothing about the capture. Whether the base class or the window layer does still has to be checked, but calling ReleaseDropButton is harmless if they do, because it tests MouseCapture() first. I restrict the call to edits that show the button, so a plain edit behaves as before.

Hiding the button is the other event. SetDropButtonVisible(false) leaves over_button_ as it was, and a capture taken by the press is not returned there. Clearing the flag and calling ReleaseDropButton before RecreateWnd settles both. If the button is hidden from its own handler, dropped_down_ is still true, so the press finishes normally when the handlers return. The focus step in WMLButtonDown may also run code that hides the button, so the mouse path checks drop_button_visible_ again before it captures and presses.

All of this fits in the existing members, so the class declaration stays as it is. For derived classes the one noticeable difference is that PressDropButton no longer takes the capture on its own. TCvSpinEdit derives from this class, and I should check whether it or another descendant calls PressDropButton and counts on the capture. The header describes the function only as running the two events with the button shown down, and that remains true.

A test should pin the ordinary click first: down event, then up event, DropButtonDown() true inside both and false afterwards, and the capture held until the mouse release. Then Alt+Down should leave MouseCapture() false and Key at 0. A down handler that sends another Alt+Down or another click should see each event once and the button still down after the inner message. TDropEdit in the edit tests already shows the button from its constructor, so it suits these cases.

Further cases are a down handler that throws, where the exception must arrive unchanged with DropButtonDown() and MouseCapture() both false, and the up handler must not run, as today. Disabling the edit and hiding the button from inside the down handler should each release the capture while the up event still follows. A painting check can hold the button down with neither focus nor hover and compare the flat button and the hot frame with their focused appearance.

@@ -124,6 +124,9 @@
 
 void TCvCustomEdit::CMEnabledChanged(TWMNoParams& Message) {
   TCustomMaskEdit::CMEnabledChanged(Message);
+  // A disabled edit may never get the mouse release, so a press under way gives the capture back
+  // here. The pressed look stays until the drop button's handlers have returned.
+  if (!Enabled() && drop_button_visible_) ReleaseDropButton();
   ApplyStateColor();
   RedrawNonClient();
 }
@@ -226,7 +229,9 @@
     }
   } release{this, dc};
   if (frame_visible_ && !ThemedFraming()) {
-    const bool hot = frame_hot_track_ && (in_control_ || over_control_);
+    // A popup of the drop button may have the focus and the mouse; the frame stays hot until the
+    // button is let up.
+    const bool hot = frame_hot_track_ && (in_control_ || over_control_ || drop_button_down_);
     PaintEditFrame(frame_canvas_.get(), Width(), Height(), hot ? frame_hot_style_ : frame_style_, Color(),
                    hot ? frame_hot_color_ : frame_color_, frame_sides_, false);
     Message.Result = 0;
@@ -259,9 +264,10 @@
   if (ByMouse) over_control_ = Inside;
   else in_control_ = Inside;
   if (drop_button_visible_) {
-    // A pressed button is not redrawn for hover changes. With flat buttons alone only the
-    // right-hand part is invalidated; hot tracking takes the whole client rectangle. RDW_FRAME is
-    // needed because the button is painted in WMNCPaint.
+    // While the button is down, it and the frame keep their active look whatever the mouse and the
+    // focus do, so nothing is redrawn; letting the button up paints the state of that moment. With
+    // flat buttons alone only the right-hand part is invalidated; hot tracking takes the whole
+    // client rectangle. RDW_FRAME is needed because the button is painted in WMNCPaint.
     if ((flat_buttons_ || frame_hot_track_) && !drop_button_down_ && HandleAllocated()) {
       TRect r = ClientRect();
       if (!frame_hot_track_) r.Left = r.Right - (GetSystemMetrics(SM_CXVSCROLL) + 2);
@@ -329,8 +335,10 @@
 void TCvCustomEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomMaskEdit::KeyDown(Key, Shift);
   if (drop_button_visible_ && Key == VK_DOWN && Shift.Contains(ssAlt)) {
+    // The key is used up even when a press is already under way and this one is ignored. No mouse
+    // capture is taken: no mouse release would follow to give it back.
+    Key = 0;
     PressDropButton();
-    Key = 0;
   }
 }
 
@@ -340,6 +348,12 @@
 void TCvCustomEdit::SetDropButtonVisible(bool Value) {
   if (drop_button_visible_ == Value) return;
   drop_button_visible_ = Value;
+  if (!Value) {
+    // A hidden button is not under the mouse and does not hold it. If one of its own handlers
+    // hides it, the press still ends only when the handlers have returned.
+    over_button_ = false;
+    ReleaseDropButton();
+  }
   // The button takes its room from the client area in WMNCCalcSize, so the window is rebuilt to
   // have that area computed again.
   RecreateWnd();
@@ -351,25 +365,37 @@
   RedrawNonClient();
 }
 
+// One press at a time. A handler may show a popup with a message loop of its own, and a click or
+// key that arrives through that loop must neither run the handlers again nor end the outer press.
+// The mouse capture is left to WMLButtonDown, because a press from the keyboard has no mouse
+// release that would give it back.
 void TCvCustomEdit::PressDropButton() {
+  if (dropped_down_) return;
   // Stays set while the handlers run. If one opens a popup, the mouse release or focus loss that
   // follows reaches ReleaseDropButton, which then leaves the button drawn as pressed. The up
   // handler runs as soon as the down handler returns, not on the mouse release.
   dropped_down_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{dropped_down_};
-  SetMouseCapture(true);
-  SetDropButtonState(true);
-  if (on_drop_button_down_) on_drop_button_down_(this);
-  if (on_drop_button_up_) on_drop_button_up_(this);
-  SetDropButtonState(false);
-}
-
+  try {
+    SetDropButtonState(true);
+    if (on_drop_button_down_) on_drop_button_down_(this);
+    if (on_drop_button_up_) on_drop_button_up_(this);
+    SetDropButtonState(false);
+  } catch (...) {
+    // Letting the button up repaints, and that may throw as well, so this is not done in the
+    // destructor of a guard object. The flag is cleared first because ReleaseDropButton keeps the
+    // pressed look while it is set.
+    dropped_down_ = false;
+    ReleaseDropButton();
+    throw;
+  }
+  dropped_down_ = false;
+}
+
+// Gives up the mouse capture in any case, and the pressed look unless the handlers are still
+// running. The capture goes first, so that a repaint that fails cannot keep it.
 void TCvCustomEdit::ReleaseDropButton() {
+  if (MouseCapture()) SetMouseCapture(false);
   if (!dropped_down_) SetDropButtonState(false);
-  if (MouseCapture()) SetMouseCapture(false);
 }
 
 void TCvCustomEdit::PaintDropButton(const TRect& R) {
@@ -377,7 +403,9 @@
   // other code calls RedrawNonClient.
   TCanvas* c = frame_canvas_.get();
   TRect r = R;
-  const bool active = in_control_ || over_control_;
+  // A button that is down is drawn as such even when its popup has taken the focus and the mouse
+  // is elsewhere.
+  const bool active = in_control_ || over_control_ || drop_button_down_;
   if (!flat_buttons_) {
     UINT state = DFCS_SCROLLCOMBOBOX;
     if (drop_button_down_) state |= DFCS_PUSHED | DFCS_FLAT;
@@ -432,16 +460,25 @@
 }
 
 void TCvCustomEdit::WMLButtonDown(TWMMouse& Message) {
-  if (over_button_) {
-    if (!Focused() && CanFocus()) SetFocus();
-    PressDropButton();
-    Message.Result = 0;
+  if (!over_button_) {
+    TCustomMaskEdit::WMLButtonDown(Message);
+    // If the edit did not get or keep the focus, the mouse capture and the pressed look are given
+    // up.
+    if (!Focused()) ReleaseDropButton();
     return;
   }
-  TCustomMaskEdit::WMLButtonDown(Message);
-  // If the edit did not get or keep the focus, the mouse capture and the pressed look are given
-  // up.
-  if (!Focused()) ReleaseDropButton();
+  // The click belongs to the button, whether or not it starts a press.
+  Message.Result = 0;
+  // The focus is taken even while a press is under way: a popup that closes on losing the focus
+  // is closed by a click on the button.
+  if (!Focused() && CanFocus()) SetFocus();
+  // Such a click starts no second press. The change of focus may also have run code that hid the
+  // button.
+  if (dropped_down_ || !drop_button_visible_) return;
+  // With the capture the mouse release arrives here wherever the mouse is by then, and
+  // ReleaseDropButton gives the capture back.
+  SetMouseCapture(true);
+  PressDropButton();
 }
 
 void TCvCustomEdit::WMLButtonDblClk(TWMMouse& Message) {
